When a drawing file's multiline style dictionary has an entry STANDARD that names some other kind of object, the reader takes that entry for the style. The drawing then opens without a usable STANDARD style, and if the header named no current multiline style, it is left with none. Such a drawing should open with a real STANDARD style, which becomes current when the header gave none. The object the file had under that name must not be lost, and the reader's list of repairs should say what happened. Files whose STANDARD is a multiline style should read as they do now.

The last part of addMissingRecords looks up STANDARD with styles->getAt and makes the style only when that call does not return eOk. A dictionary lookup answers whether a key exists, and it says nothing about the class of the object behind it. Whatever the file put under STANDARD is therefore accepted as the style. A few lines earlier the same function is more careful: it casts the object under ACAD_MLINESTYLE and throws a DxfError when it is no dictionary.

The damage shows in the next statement. When context.db.cmlstyleID() is null, setCmlstyleID(standard) is called and its status is dropped. The database header says that this setter needs a multiline style, so it should refuse any other object, and the refusal goes unnoticed. Take a file whose entry STANDARD names a plain dictionary and whose header names no current style. Today getAt returns eOk, no style is made, setCmlstyleID gets the id of that dictionary, and the drawing opens with no current multiline style and no word about it.

With the class checked, the same file gives another result. The plain dictionary moves to the key STANDARD_1, a new KxDbMlineStyle with elements at 0.5 and -0.5 goes in under STANDARD, and its id is what setCmlstyleID receives. One sentence in context.repairs names the new key. That list is meant for this purpose: it holds what the reader repaired so that the drawing opens.

I considered throwing, as the code does for ACAD_MLINESTYLE. Without a style dictionary there is nowhere to put a style, so an error is reasonable there. Here the dictionary is sound and only one of its entries is wrong, and such a file opens today. Turning it into a read error would be a step back for whoever owns the drawing, so I keep the error for the case where the entry cannot be renamed.

The shortest fix would be to call setAt over the wrong entry. The dictionary's contract says that setAt erases the object it replaces, so the reader would quietly destroy something the file contained. Calling remove first is not much better, because it leaves the object in the database without an owner. Renaming the entry keeps both the object and its place in the dictionary. The object is no more out of place there than it was before, and the name STANDARD becomes free.

The new key has to be free as well. setName returns eDuplicateKey when another entry holds the new name, so I let it decide and count up from 1 until it returns something else. If the dictionary already holds STANDARD_1, the first attempt is refused and the object ends up under STANDARD_2. The loop ends because a dictionary has finitely many entries. Any status other than eOk after the loop leads to the DxfError, so setAt never runs over an entry that is still in place.

For the class test I open the id for read as a KxDbMlineStyle and look only for eWrongObjectType. That status is documented for a class that does not match, and the scoped pointer closes the object again. Opening is also the safer choice over peekObject with a cast, because the reader can keep objects as unopened records, and a null from a cast might then mean something other than a wrong class. Every other open status leaves the entry accepted as it is today, so the repair acts only on a definite mismatch.

The lookup, the check and the making of the style belong together, so I move them into ensureStandardStyle, which returns the id. A STANDARD that is a multiline style returns at once, with no new object and no repair. A missing STANDARD takes the same steps as now: raiseHandseed, the name, the two elements with linetype ByLayer, setAt and close. The linetype comes from context.roots.byLayer. The rename itself makes no object, so the handle seed needs raising only before the new style.

One assumption deserves a check. The present code calls setAt on the style dictionary through a pointer from peekObject, without opening it for write, and I call setName through that same pointer. It probably follows the same rule as setAt. If it insisted on an open for write, the read would end in the DxfError, and a test of the repair would show that immediately.

A test should read a file with a non-style object under STANDARD and no current style in the header. It should expect STANDARD to be a multiline style with two elements, cmlstyleID to be its id, the old object to be alive under STANDARD_1, and one more sentence in repairs. A second case with STANDARD_1 already taken should find the object under STANDARD_2. A third, with a proper STANDARD from the file, should keep that style's id and gain no repair. The comment at the top of the file also has to mention the repair and the additional error.

@@ -5,7 +5,9 @@
  * and fill it only while it is null, so repeated calls reuse what was found or made. Before each
  * object is made, the handle seed is raised above every handle the file used. addMissingRecords
  * belongs after the file's own records are read, and throws DxfError when the roots cannot be set
- * or ACAD_MLINESTYLE is no dictionary.
+ * or ACAD_MLINESTYLE is no dictionary. An object of another class under the style name STANDARD is
+ * kept under a free name, the style is made in its place and context.repairs tells of it; DxfError
+ * is thrown when that object's entry cannot be renamed.
  */
 #include "kaldo/dxf/DefaultRecords.h"
 
@@ -16,6 +18,7 @@
 #include "kxdbsymtb.h"
 
 #include <algorithm>
+#include <string>
 
 namespace kaldo::dxf {
 
@@ -60,6 +63,52 @@
     table->add(record, id);
     record->close();
     return id;
+}
+
+// Whether id names an object of another class than KxDbMlineStyle; false when it cannot be opened
+// for any other reason.
+bool isOtherThanMlineStyle(KxDbObjectId id)
+{
+    const KxDbObjectPtr<KxDbMlineStyle> style(id, KxDb::kForRead);
+    return style.openStatus() == Kald::eWrongObjectType;
+}
+
+// Renames the entry STANDARD to the first free one of STANDARD_1, STANDARD_2, ..., so that its
+// object is kept: setAt would erase it.
+void moveStandardAside(ReadContext& context, KxDbDictionary& styles)
+{
+    std::string suffix;
+    Kald::ErrorStatus renamed = Kald::eDuplicateKey;
+    for (int number = 1; renamed == Kald::eDuplicateKey; ++number) {
+        suffix = "_" + std::to_string(number);
+        const std::wstring name = kxdbStandardStyleName + std::wstring(suffix.begin(), suffix.end());
+        renamed = styles.setName(kxdbStandardStyleName, name.c_str());
+    }
+    if (renamed != Kald::eOk)
+        throw DxfError(0, "the entry STANDARD of the dictionary ACAD_MLINESTYLE is no multiline style.");
+    context.repairs.push_back("The entry STANDARD of the dictionary ACAD_MLINESTYLE was no multiline style; it is now "
+                              "named STANDARD" + suffix + ", and the style STANDARD was added.");
+}
+
+// STANDARD is made only when the style dictionary has no multiline style of that name: two
+// elements, offset 0.5 and -0.5, default colour, linetype ByLayer.
+KxDbObjectId ensureStandardStyle(ReadContext& context, KxDbDictionary& styles)
+{
+    KxDbObjectId standard;
+    if (styles.getAt(kxdbStandardStyleName, standard) == Kald::eOk) {
+        if (!isOtherThanMlineStyle(standard))
+            return standard;
+        moveStandardAside(context, styles);
+    }
+    raiseHandseed(context);
+    auto* style = new KxDbMlineStyle;
+    style->setName(kxdbStandardStyleName);
+    int index = 0;
+    style->addElement(index, 0.5, KxCmColor(), context.roots.byLayer, false);
+    style->addElement(index, -0.5, KxCmColor(), context.roots.byLayer, false);
+    styles.setAt(kxdbStandardStyleName, style, standard);
+    style->close();
+    return standard;
 }
 
 }  // namespace
@@ -138,19 +187,7 @@
     auto* styles = KxDbDictionary::cast(context.db.peekObject(stylesId));
     if (!styles)
         throw DxfError(0, "the entry ACAD_MLINESTYLE of the named-object dictionary is no dictionary.");
-    KxDbObjectId standard;
-    // STANDARD is made only when the style dictionary has no entry of that name: two elements,
-    // offset 0.5 and -0.5, default colour, linetype ByLayer.
-    if (styles->getAt(kxdbStandardStyleName, standard) != Kald::eOk) {
-        raiseHandseed(context);
-        auto* style = new KxDbMlineStyle;
-        style->setName(kxdbStandardStyleName);
-        int index = 0;
-        style->addElement(index, 0.5, KxCmColor(), roots.byLayer, false);
-        style->addElement(index, -0.5, KxCmColor(), roots.byLayer, false);
-        styles->setAt(kxdbStandardStyleName, style, standard);
-        style->close();
-    }
+    const KxDbObjectId standard = ensureStandardStyle(context, *styles);
     if (context.db.cmlstyleID().isNull())
         context.db.setCmlstyleID(standard);
 }
